When a save goes wrong in the corner save tests, several checks fail without saying why. If a client in the concurrent numbering test cannot connect, or one of its saves is refused, only a wrong count of piece numbers is reported. An exception thrown by a save there takes down the whole test program. Other tests require a save to succeed but print no reason when it does not, and one goes on to use a pass input that may be missing. Failures in these places should state their cause and stay within their own test. What the tests demand of the program stays the same.

The weakest spot is the concurrent numbering test. Each thread returns silently when `client.open(config.db)` is false, and it appends to `numbers[k]` only when `r.succeeded` is true. Everything else a client learns, `r.message` included, is dropped inside the thread. After the join, the only evidence is the size of `all` and the joined list of the numbers that did arrive.

Take client 1 with `n` equal to 2. Its order number is 10 + 1 * 4 + 2, so 16. If that one save is refused, `all.size()` is 7 where 8 is expected, and the text attached to the uniqueness check would not even print, because seven distinct numbers still pass that check. The developer sees 7 against 8 and has to rerun under a debugger. With the reasons kept, the same run also prints an entry for client 1 starting with `order 16: save failed at segment`, followed by the box and the message the user would be told.

The second problem in that test is harsher. `batchSave` works on a database, and `DbError` is a `std::runtime_error`. If any exception leaves the lambda, `std::thread` calls `std::terminate`, and the tests still to run in that program are lost with it. A database that misbehaves under two simultaneous clients is exactly what this test is meant to expose, so it should survive that and report it. I catch `std::exception` around the save, which covers `DbError` without tying the test to that one type, and I record `what()` with the order number.

I put the handler inside the loop, around the save alone, rather than around the whole thread body. That way one throwing save does not hide the outcome of the client's remaining pieces, and the order number is at hand for the entry. Opening the connection needs no handler of its own: `open` is documented to return false on failure and to leave the reason in `lastError()`, so I record that text before returning.

Recording needs no lock. `numbers` already works with one list per client, each written by one thread and read after both joins, and `failures` follows the same pattern. I prefer this to calling `EXPECT_TRUE` from the threads: collecting first gives one grouped report per client and does not depend on GoogleTest's thread support on the platform. The two existing checks on the count and on uniqueness stay as they are. The new check on `failures` asks nothing extra of the program, because eight stored numbers already imply that both clients connected and that all eight saves succeeded.

Outside the threads, three tests need a save to succeed and give no reason when it does not. I want one description of a failed save that they and the threads can share, so I add a small predicate, `saved`, which returns a `::testing::AssertionResult`. On failure it prints the segment, the box and the message. A plain string helper would also work, but two of these checks pass the result of `save` straight into the assertion, and a predicate lets them stay one line without naming a temporary. The message alone would be thinner, since a `CornerSaveResult` also says which segment and box it refused.

In the refusals test, the closing save with 0 shared columns is an `EXPECT_TRUE`, and the next check reads `rows().at(0)`. If that save is refused, the list is probably empty, since the refused cases before it must leave no row, and `at(0)` on an empty `QList` is an out-of-range access that can abort the program. There the check has to become an `ASSERT_TRUE`, so the test stops with the reason before it reads a row that does not exist. When the save succeeds, the stored "0" is compared just as before.

The fixed-spacing test has a similar hole. It dereferences the result of `cornerPieceInput(fixed, BillMode::Add)` in the same expression that calls `BatchCornerFeed`. If a box were refused, the optional would be empty and the dereference undefined behaviour, although the function offers `error` and `field` for precisely this case. I ask for both and assert that the input exists. For example, a refusal of `FixedValue` would then print that key and its message and end the test there.

The recomputed pass in that test can also stop early. Today that appears only as a segment count other than 3. Asserting `pass.ok()` first prints `pass.error->text()`, which names the segment and the cause. The dereference in the streamed text is safe because GoogleTest evaluates it only when the assertion fails, and in that case `error` holds a value. The count of 3 is still asserted afterwards.

None of this needs a test of its own, since the additions show themselves only when something breaks. What I need to confirm is that the suite still passes on both SQLite and PostgreSQL. It is also worth making a save fail on purpose once in the concurrent test, locally, to see that the entry reads well. The comment about a failed `open` has to follow as well, because the size check is no longer the only one that fails in that case.

@@ -56,6 +56,17 @@
 struct StoredRow {
     QString SuitOrderNum, Guardraillen, conerSetNum, publicColumns, inputLen, cornerMode, subfield, feedSubFieldstr;
 };
+
+// Passes for a save that stored its piece. A failed check prints the text the user is told and
+// where it points: the segment (0 for a shared box or the piece as a whole) and the box, empty
+// when the save names none.
+::testing::AssertionResult saved(const CornerSaveResult& r)
+{
+    if (r.succeeded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "save failed at segment " << r.segment << ", box \""
+                                         << r.field.toStdString() << "\": " << r.message.toStdString();
+}
 
 } // namespace
 
@@ -155,15 +166,20 @@
     // 14 to 17, so no save can fail on a duplicate order number; only the piece number can clash.
     constexpr int kPieces = 4;
     QStringList numbers[2];
+    // What went wrong per client; like numbers, each list is written by its own thread only and
+    // read after the join.
+    QStringList failures[2];
     std::thread clients[2];
     for (int k = 0; k < 2; ++k) {
         clients[k] = std::thread([&, k] {
             ScriptedPrompt own;
             // Each thread opens its own connection with its own prompt; if opening fails the
-            // thread returns and the size check after the join fails.
+            // thread notes the reason and returns, and the checks after the join fail.
             TDM client(&own);
-            if (!client.open(config.db))
+            if (!client.open(config.db)) {
+                failures[k] << "no connection: " + client.lastError();
                 return;
+            }
             // Each client has its own recorded store state, so the two threads never touch the
             // same file map.
             RecordingStore::State files;
@@ -173,15 +189,26 @@
                 const int order = 10 + k * kPieces + n;
                 for (int s = 0; s < 3; ++s)
                     c.segments[size_t(s)].SuitOrderNum = QStringLiteral("%1*%2").arg(order).arg(s + 1);
-                const CornerSaveResult r = batchSave(client, BillMode::Add, pass, c,
-                                                     [&files] { return std::make_unique<RecordingStore>(files); });
-                if (r.succeeded)
-                    numbers[k] << r.conerSetNum;
+                // An exception leaving the thread would end the whole test program.
+                try {
+                    const CornerSaveResult r = batchSave(client, BillMode::Add, pass, c, [&files] {
+                        return std::make_unique<RecordingStore>(files);
+                    });
+                    if (r.succeeded)
+                        numbers[k] << r.conerSetNum;
+                    else
+                        failures[k] << QStringLiteral("order %1: ").arg(order) + QString::fromUtf8(saved(r).message());
+                } catch (const std::exception& e) {
+                    failures[k] << QStringLiteral("order %1 threw: ").arg(order) + QString::fromUtf8(e.what());
+                }
             }
         });
     }
     for (std::thread& t : clients)
         t.join();
+    // Checked first, so that a piece number missing below comes with its reason.
+    for (int k = 0; k < 2; ++k)
+        EXPECT_TRUE(failures[k].isEmpty()) << "client " << k << ":\n" << failures[k].join("\n").toStdString();
     const QStringList all = numbers[0] + numbers[1];
     // All eight saves must have succeeded, and the set is only as large as the list when no piece
     // number repeats.
@@ -355,7 +382,8 @@
     // 0 shared columns is a valid answer.
     CornerBill c = threeSegments(project);
     c.sharedColumnCount = "0";
-    EXPECT_TRUE(save(BillMode::Add, c).succeeded);
+    // The test stops here when it is refused: there would be no first row to read.
+    ASSERT_TRUE(saved(save(BillMode::Add, c)));
     // Zero shared columns times any number of sets stores 0.
     EXPECT_EQ(rows().at(0).publicColumns, "0");
 }
@@ -370,7 +398,11 @@
     ASSERT_TRUE(f.succeeded) << f.message.toStdString();
     // The pass is recomputed from the same input so the stored hole values can be compared with
     // what it lays out for each segment.
-    const CornerPassResult pass = batch.BatchCornerFeed(*cornerPieceInput(fixed, BillMode::Add));
+    QString error, field;
+    const std::optional<CornerPieceInput> in = cornerPieceInput(fixed, BillMode::Add, &error, &field);
+    ASSERT_TRUE(in.has_value()) << field.toStdString() << ": " << error.toStdString();
+    const CornerPassResult pass = batch.BatchCornerFeed(*in);
+    ASSERT_TRUE(pass.ok()) << pass.error->text().toStdString();
     ASSERT_EQ(pass.segments.size(), 3);
     for (int k = 0; k < 3; ++k) {
         const std::optional<StraightBill> row = readStraightBill(*dm, f.DetailBillIDs[k]);
@@ -408,7 +440,7 @@
 TEST_P(CornerSaveTest, SecondSaveOfTheSamePieceIsRefused)
 {
     const CornerBill c = threeSegments(project);
-    ASSERT_TRUE(save(BillMode::Add, c).succeeded);
+    ASSERT_TRUE(saved(save(BillMode::Add, c)));
     store.calls.clear();
     // Adding the same piece again is refused on segment 1's order number before anything is
     // written or uploaded.
@@ -545,7 +577,7 @@
 TEST_P(CornerSaveTest, DeletingRowsKeepsThePictureUntilTheLastRow)
 {
     const CornerSaveResult r = save(BillMode::Add, threeSegments(project));
-    ASSERT_TRUE(r.succeeded);
+    ASSERT_TRUE(saved(r));
     // Version copies are filtered out, leaving only the live pictures.
     const auto diagrams = [&] {
         QStringList out;
